The installer's progress bar gives assistive technology a name, "Installation progress", and nothing else. A screen reader user cannot learn how far the installation has come, whether the bar is only sweeping, or that it has failed. Please expose the bar as a read-only progress bar with a value in whole percent from 0 to 100, marked busy while it is indeterminate, and with a value text that tells sweeping, determinate and failed apart. Assistive tools should be notified when that value text or the busy state changes. What sighted users see must stay as it is.

The constructor of RororizoProgressBar calls setAccessibleName("Installation progress") and then starts the sweep. That name is the only accessibility information in those lines. The three setters, setIndeterminate, setProgress and setFailed, change isFailed_ and isIndeterminate_ and start or stop the timer, but nothing there tells an assistive tool that anything has happened. The bar is a plain QWidget subclass that paints itself, so Qt has no way to guess that it shows progress.

For such a widget Qt falls back to its generic accessible interface, whose role is Client and which offers no value. A screen reader that lands on the bar can read the name and has nothing to add to it. The window controller drives the bar through all three setters, for example setIndeterminate(true), setProgress(1.0) and setFailed(), so every one of these states does occur in a real installation and each is silent at the bar itself.

The cheapest remedy would be to put the percentage into the accessible description. I decide against it because a description is static text about a control: tools do not treat it as a value, and the role would still be Client. Replacing the widget with QProgressBar would bring the right role, but it would also replace the drawing and the sweep, which I want to leave alone. So I give the existing widget its own QAccessibleWidget subclass with the ProgressBar role and a QAccessibleValueInterface, and the public getters progress(), isIndeterminate() and isFailed() supply everything it needs.

Qt finds such an interface through a factory. The factory receives a class name and an object, but the class declares no Q_OBJECT, so its class name is reported as QWidget and is useless for recognising it. I therefore use dynamic_cast on the object and return nullptr for anything that is not this bar, which leaves other widgets to Qt's own factory. The installation has to come before setAccessibleName, because setting the name can already make an active accessibility bridge ask for the interface, and Qt caches the one it gets for that object. Calling installFactory for each new bar is harmless, since Qt ignores a factory that it already holds.

The value is a whole percentage between 0 and 100, which is easier to speak than a fraction. I round to the nearest percent but reserve 100 for a progress of at least 1. With setProgress(0.42) the present code offers no value at all, while the new interface reports 42 and the text "42%". With setProgress(0.996) plain rounding would give 100 for unfinished work, so the result is held at 99, and only a fraction of at least 1, as in setProgress(1.0), gives 100.

While the bar sweeps, progress() may still hold an earlier fraction, because turning the sweep off shows the last progress_ again. Reporting that fraction during the sweep would mislead, so the numeric value is 0, the busy state is set and the value text is "In progress". If a bar at 0.4 goes through setIndeterminate(true) and then setIndeterminate(false), a tool reads "40%", then "In progress", then "40%" again, which matches what is drawn.

A failure needs words as well, because the number alone would look like an ordinary pause. The existing comment above setFailed says that progress_ is kept, so I can say how far the work had come. After setProgress(0.4) and setFailed() the numeric value stays 40 and the text changes from "40%" to "Failed at 40%". The failure is carried in the text and not in the state flags, because QAccessible::State has no flag for a failed task, and its invalid flag means that the interface itself is unusable.

An interface that can only be asked is not enough, since a screen reader follows progress through events. Each setter therefore creates a small scoped object on its first line, which remembers the value text and the busy state before anything changes. Its destructor runs when the setter has finished and compares them with the final state. I prefer this to a call at the end of each setter, because the earlier state must be captured at the top in any case, and one line then does both jobs.

The comparison also keeps the traffic down. Moving from 0.420 to 0.421 leaves the text at "42%", so no event is sent, whereas moving on to 0.43 sends one value event. Comparing the text and not just the number matters for setFailed(): the percentage is 40 before and after, and a numeric comparison would swallow the very change that a user most needs to hear. When the busy state flips, a state change event goes out as well, before the value event.

The sweep itself must not announce anything. Its single steps alter neither the percentage nor the busy flag, and sixty events a second would drown out everything else. Since only the three setters create the scoped object, the timer's path stays quiet. The constructor sends no value event either, because the bar is born indeterminate and a tool reads its first state when it meets the bar.

The value interface obliges me to implement setCurrentValue, although nobody should move an installation by hand. I leave its body empty and set the readOnly state, so that tools know the value is for reading only. The name and the other texts still come from QAccessibleWidget, and interface_cast hands every request other than ValueInterface to the base class.

A test can obtain the interface with QAccessible::queryAccessibleInterface on a new bar and check the ProgressBar role, the busy state and "In progress". It should then pin 42 and "42%" after 0.42, 99 after 0.996, 100 after 1.0, and "Failed at 40%" after a failure at 0.4. Notifications are worth a check with an update handler, provided that accessibility is active in the test process, because Qt drops these events otherwise. The painting and the existing getters are not involved, so tests that rely on them should hold as they are.

@@ -8,6 +8,8 @@
  */
 #include "views.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -49,6 +51,79 @@
     result.setJoinStyle(join);
     return result;
 }
+
+// The bar's value for assistive tools, in whole percent. A sweeping bar gives 0, since the fraction
+// it still holds is an old one. 100 is kept for finished work: 0.996 gives 99.
+int progressPercent(const RororizoProgressBar& bar) {
+    if (bar.isIndeterminate()) return 0;
+    if (bar.progress() >= 1) return 100;
+    return std::min(99, int(std::lround(bar.progress() * 100)));
+}
+
+QString progressText(const RororizoProgressBar& bar) {
+    if (bar.isIndeterminate()) return "In progress";
+    return QString(bar.isFailed() ? "Failed at %1%" : "%1%").arg(progressPercent(bar));
+}
+
+// What a screen reader sees of the bar; Qt's own interface for a plain widget has no value.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(RororizoProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = bar().isIndeterminate();
+        result.readOnly = true;
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? progressText(bar()) : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return progressPercent(bar()); }
+    void setCurrentValue(const QVariant&) override {} // read only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const RororizoProgressBar& bar() const { return static_cast<const RororizoProgressBar&>(*widget()); }
+};
+
+// The bar has no Q_OBJECT, so its class name says only "QWidget"; the object's type decides.
+QAccessibleInterface* accessibleProgressBar(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<RororizoProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+// Made at the start of a setter, it tells assistive tools at the setter's end what has changed.
+// The texts are compared, not the numbers, because a failure leaves the number as it was.
+class ProgressAnnouncement {
+public:
+    explicit ProgressAnnouncement(RororizoProgressBar* bar)
+        : bar_(bar), text_(progressText(*bar)), busy_(bar->isIndeterminate()) {}
+    ~ProgressAnnouncement() {
+        if (bar_->isIndeterminate() != busy_) {
+            QAccessible::State changed;
+            changed.busy = true; // names the flag that changed, not its new value
+            QAccessibleStateChangeEvent event(bar_, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (progressText(*bar_) != text_) {
+            QAccessibleValueChangeEvent event(bar_, progressPercent(*bar_));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    RororizoProgressBar* bar_;
+    QString text_;
+    bool busy_;
+};
 
 } // namespace
 
@@ -138,6 +213,9 @@
 // ---- progress bar ----
 
 RororizoProgressBar::RororizoProgressBar(QWidget* parent, WindowLook look) : QWidget(parent), look_(look) {
+    // Before the name is set: that can already make Qt create and keep the bar's interface. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(accessibleProgressBar);
     setAccessibleName("Installation progress");
     // isIndeterminate_ starts as true, so the timer must run from the beginning to match it.
     startAnimation();
@@ -210,6 +288,7 @@
 
 // Turning the sweep off shows the last progress_ again, as a determinate bar.
 void RororizoProgressBar::setIndeterminate(bool on) {
+    const ProgressAnnouncement announcement(this);
     isFailed_ = false;
     isIndeterminate_ = on;
     if (on) startAnimation();
@@ -218,6 +297,7 @@
 }
 
 void RororizoProgressBar::setProgress(double fraction) {
+    const ProgressAnnouncement announcement(this);
     isFailed_ = false;
     isIndeterminate_ = false;
     stopAnimation();
@@ -230,6 +310,7 @@
 
 // progress_ is kept, so the failed bar still shows how far the work had come.
 void RororizoProgressBar::setFailed() {
+    const ProgressAnnouncement announcement(this);
     isFailed_ = true;
     isIndeterminate_ = false;
     stopAnimation();
